Two tests that check when content reaches the disk each repeat the same steps by hand to start and stop recording syncs around a single write. Keep that sequence in one place, so that neither test can get its order wrong. What the tests check must stay the same.

Both tests set `g_watched_file` to the path, clear `g_syncs`, run one write, clear `g_watched_file` and then assert on the stored status. The order matters. If the clear of `g_syncs` is forgotten, entries from an earlier test can stay in the vector. If the reset of `g_watched_file` is forgotten, the watch stays set after the write. Neither mistake is visible at the place where it is made, and a third test of this kind would have to copy all the steps again.

I put the sequence into a small template, `watching_syncs`, which takes the path and a callable and returns the callable's `FileWriteStatus`. A callable is needed because the two tests run different functions: `replace_file` with two arguments, and `create_whole_file` with a modification time as well. A guard object that resets the watch in its destructor would also work, but without an extra block it would keep the watch set during the checks that follow. With the callable, the watch ends when the write returns. The helper sits just above the first test that uses it, outside the `_WIN32` condition inside that test, because the `create_whole_file` test runs its write on Windows too.

Take the `replace_file` test, where the file holds "old" and the write passes "new". Today the status goes into a local variable, the watch is reset, and the assertion then expects `Ok`. With the helper, the same reset happens before the value reaches `ASSERT_EQ`, so the two expected entries in `g_syncs`, the first with "old", are still there to inspect. For `create_whole_file` with "backup" and `when`, the lambda captures both locals by reference and runs before the helper returns, so nothing dangles.

No new test is needed, since the existing assertions on `g_syncs` already exercise the helper. If it cleared the vector after the write instead of before it, the size checks would fail wherever syncs are recorded.

@@ -192,6 +192,17 @@
 #endif
 }
 
+// Runs one write with the file at path watched, and ends the watch with it: g_syncs then holds
+// the syncs of that write alone.
+template <typename Action>
+FileWriteStatus watching_syncs(const std::string& path, Action action) {
+    g_watched_file = path;
+    g_syncs.clear();
+    const FileWriteStatus status = action();
+    g_watched_file.clear();
+    return status;
+}
+
 TEST(ReplaceFile, TheNewFileIsOnTheDiskBeforeTheRenameAndTheFolderAfterIt) {
 #if defined(_WIN32)
     GTEST_SKIP() << "watches fsync by interposing it, which the Windows C library does not allow";
@@ -199,11 +210,7 @@
     TempDir dir;
     const std::string path = dir.file("car.ZTV");
     write_text(path, "old");
-    g_watched_file = path;
-    g_syncs.clear();
-    const FileWriteStatus status = replace_file(path, "new");
-    g_watched_file.clear();
-    ASSERT_EQ(status, FileWriteStatus::Ok);
+    ASSERT_EQ(watching_syncs(path, [&] { return replace_file(path, "new"); }), FileWriteStatus::Ok);
     ASSERT_EQ(g_syncs.size(), 2u);
     EXPECT_EQ(fs::path(g_syncs[0].first).parent_path(), fs::canonical(dir.path()));  // the temporary file
     EXPECT_EQ(g_syncs[0].second, "old");
@@ -219,11 +226,7 @@
     const std::string path = dir.file("1_2026-12-07_14-03-22_write.ZTV");
     const fs::file_time_type when =
         std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() + std::chrono::hours(100));
-    g_watched_file = path;
-    g_syncs.clear();
-    const FileWriteStatus status = create_whole_file(path, "backup", when);
-    g_watched_file.clear();
-    ASSERT_EQ(status, FileWriteStatus::Ok);
+    ASSERT_EQ(watching_syncs(path, [&] { return create_whole_file(path, "backup", when); }), FileWriteStatus::Ok);
 #if !defined(_WIN32)
     ASSERT_GE(g_syncs.size(), 1u);
     EXPECT_EQ(g_syncs[0].second, "");  // the temporary file synced while the name was free
